Several colour tests look at one channel or a few sample entries where their comments promise whole colours, so wrong colours can pass. The reversed gray table, user colours, palette file, refused loads, `colordef`, the names white and black, and the point sort should be checked in full. Entries 0 and 1 should be shown to survive loading a table, and a refused colour number to leave the palette alone. The user table `mine` should be read back after it is defined, and `hot` should be loaded both while overridden and after its reset. The engine's behaviour stays as it is.

These tests exist to catch wrong colours, but several of them compare only a fragment of the result. The engine does not look wrong here. The fault is in the tests' logic: the comments promise more than the assertions check, so a regression in the uncompared part would pass unnoticed.

The point sort shows this best. The input holds three groups of four, at positions 0.5, 0 and 1, and the comment says that whole groups must move. The assertions read only elements 0 and 4, which are both positions. A sort that exchanged the positions and left the colours in place would turn the array into 0, 1, 1, 1, 0.5, 0, 0, 0, 1, 1, 0, 0, and both assertions would pass. The correct result is 0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1, 0, 0. I compare all twelve floats with that sequence, which includes the two old comparisons and rejects the broken sort.

The `colordef` loop has a similar hole. It checks palette index 4 even for the case that names colour 31, and says that this shows nothing else was touched. User colour 3 is at index 4, so an unchecked definition of colour 31 would land on index 32. Index 4 would still hold 0.5, 0.5, 0.5 and the loop would pass. The check that matters is on the entries the call should not touch.

I therefore want a copy of the whole palette taken before a step, and a comparison that covers every index afterwards, with an optional index to leave out. For `colordef` the index left out is 4, because its expected value differs from case to case and is already checked by itself. I load `hot` before taking the copy, so index 32 holds blue, which is 0, 0, 1. Colour 31 is passed as 1, 1, 1, so a stray write there changes red and green and fails.

The same loop compares only `shared[0]` with the stored red. A definition that reached the shared user colours with green or blue wrong would pass, most plainly in the third case, where all three channels should be 0.5. I compare the three channels exactly. Exact comparison remains justified, because 0, 0.5 and 1 have exact float values, as the comment already says.

For the palette file, the loop steps `i` by 37, so it visits seven entries and ends at `i = 222`, which is entry 254. Entry 255 is never compared, and a reader that stopped one colour short would pass. With a step of 1, the last pass is `i = 223`, which reads bytes 901 to 903. Those bytes hold 148, 149 and 150, so entry 255 must be about 0.580, 0.584 and 0.588. All these bytes are inside the 1000-byte buffer, so the wider loop needs no other data.

A refused load has to leave the palette as it was, but the check after the second one reads only entry 255. I take the copy right after `hot` is loaded and compare the whole palette once, after both refusals. One comparison is enough: the second refusal should write nothing, so it would not hide damage done by the first. I keep the existing check of entry 255, because it ties the palette to a known colour and not only to an earlier copy.

The reversed gray table is checked at its two ends. A table that is white at 32, black at 255 and arbitrary in between would pass. Gray itself gives the natural reference: load it, keep the palette, then load `grayup` and require entry `32 + k` to equal gray's entry `255 - k`. I prefer this to a formula for gray, because it tests reversal and makes no assumption about gray's control points.

The mirror comparison uses the tolerance that `expect_color` already applies. If the engine reverses the finished entries, the match is exact. If it reverses the control points instead, rounding gathers from opposite ends. Over 223 single-precision additions I estimate the worst combined drift at about 5e-6, which is below the 1e-5 allowed, so the check should not depend on which way the engine does it.

The comment after that table says that user colours fill 2 to 31 and that 0 and 1 stay, yet the assertion reads index 2 alone. I loop over all `USER_COLORS` numbers, so that number 30 is checked at index 31. I also compare entries 0 and 1 with a copy taken before the first load. The header documents entries 0 to 31 for `GetUserColor`, so numbers 1 to 30 are valid arguments.

For colour names, white is judged by red alone and black by green alone. There is a second weakness, because `r`, `g` and `b` are shared between the calls and start uninitialised. If white came back with green 0 and the call for black wrote nothing, the leftover 0 would satisfy black's check. I set all three to -1 before each call, which no valid colour contains, and then compare every channel: 1 for white and 0 for black.

The table `mine` is defined from two points, and the lines that follow go straight to its ignored reset. I read it back before that reset: two points, smooth on, equal off, and the eight floats as given. The header says that a zero entry follows the points, so I compare the first eight values and not the whole vector. Loading it must give red at 32 and blue at 255. I do this before the reset call because its contents at that moment follow directly from the definition. A missing table stops the test with `ASSERT_NE`, since the next lines dereference the result.

The override of `hot` is judged by `count` alone, and its rebuild by `count` and the first two points in the listing. A rebuild that restored five points with the override's white in them would still report 5. I load `hot` before the override and keep the palette, check that the overridden table is white at both ends, and after the reset load it again and compare every entry. Comparing palettes is better than comparing point arrays here, because it also notices a smooth or equal setting that the reset fails to restore when that changes the colours.

I considered simply adding more hand-written `expect_color` calls, but each would again sample a few places, and the faults that matter are writes to unexpected ones. Small helpers built on `expect_color` keep the label and index in each failure message. The opening comment speaks of the same two helpers, which stops being accurate, so it has to say just the same helpers. The new expectations follow from the tests' own comments and the declared interface, and they still have to be confirmed by running the suite.

@@ -16,7 +16,7 @@
 
 // Loads tables, palette files and user colours through the window layer, then reads back the
 // palette in the display state and the messages printed. Palette indices 2 to 31 hold the user
-// colours and 32 to 255 the loaded table, so both kinds of change are checked through the same two
+// colours and 32 to 255 the loaded table, so both kinds of change are checked through the same
 // helpers. Several tests depend on the order of their steps: a refused load or definition is
 // checked by finding the colours left by the step before it.
 struct RGB {
@@ -44,10 +44,38 @@
     EXPECT_NEAR(got.b, want.b, TOLERANCE) << what << " index " << i;
 }
 
+// The whole palette of window slot 0, kept to compare with after a later step.
+std::vector<RGB> palette_now()
+{
+    std::vector<RGB> all;
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        all.push_back(entry(0, i));
+    return all;
+}
+
+// Compares every entry with a copy taken earlier, apart from the one index the step was meant to
+// change. A wrong write can land anywhere, so looking at a single entry could miss it.
+void expect_palette(const std::vector<RGB> &want, const char *what, int except = -1)
+{
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        if (i != except)
+            expect_color(i, want[i], what);
+}
+
+// For colours whose channels have exact float values: all three must match without tolerance.
+void expect_exact(RGB got, RGB want, const char *what)
+{
+    EXPECT_EQ(got.r, want.r) << what << " red";
+    EXPECT_EQ(got.g, want.g) << what << " green";
+    EXPECT_EQ(got.b, want.b) << what << " blue";
+}
+
 // Covers three ways of filling the table range: interpolated, in flat bands, and reversed from
 // another table.
 TEST_F(WindowsTest, ColourTablesFillTheLast224Entries)
 {
+    // Taken before any load, to show below that entries 0 and 1 are left alone.
+    const std::vector<RGB> start = palette_now();
     LoadColorTable(0, "hot");
     // Four segments of 56 entries, each ending on its control colour.
     expect_color(32, {0, 0, 1}, "hot");
@@ -70,16 +98,26 @@
     // Derives a new table from gray. The last argument turns reversal on, while -1 leaves a
     // setting alone.
     ColorTableDefine("grayup", "gray", nullptr, 0, -1, -1, -1, 1);
+    LoadColorTable(0, "gray");
+    const std::vector<RGB> gray = palette_now();
     LoadColorTable(0, "grayup");
     expect_color(32, {1, 1, 1}, "reversed gray");
     expect_color(255, {0, 0, 0}, "reversed gray");
+    // The ends alone would also fit a table that is wrong between them, so each entry is compared
+    // with its mirror in gray: 32 with 255, 33 with 254 and so on.
+    for (int k = 0; k < 224; ++k)
+        expect_color(32 + k, gray[255 - k], "mirrored gray");
     EXPECT_TRUE(ColorTableFind("gray")->predefined);
     EXPECT_FALSE(ColorTableFind("gray")->reverse) << "the source is unchanged";
 
     // User colours fill 2..31; 0 and 1 stay.
-    const float *red = GetUserColor(1);
+    expect_color(0, start[0], "kept entry");
+    expect_color(1, start[1], "kept entry");
     // User colour n sits at palette index n + 1, hence 1 at index 2 and 30 at index 31.
-    expect_color(2, {red[0], red[1], red[2]}, "user colour 1");
+    for (int n = 1; n <= USER_COLORS; ++n) {
+        const float *user = GetUserColor(n);
+        expect_color(n + 1, {user[0], user[1], user[2]}, "user colour");
+    }
 }
 
 TEST_F(WindowsTest, PalettesComeFromTheLast768BytesOfAFile)
@@ -95,15 +133,16 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     LoadColorTable(0, path.c_str());
-    // Triples start at byte 232 and the first goes to entry 32. The last step, i = 222, reads
-    // bytes 898 to 900 for entry 254.
-    for (int i = 0; i < 224; i += 37)
+    // Triples start at byte 232 and the first goes to entry 32. The last step, i = 223, reads
+    // bytes 901 to 903 for entry 255.
+    for (int i = 0; i < 224; ++i)
         expect_color(32 + i, {bytes[232 + 3 * i] / 255.0f, bytes[233 + 3 * i] / 255.0f, bytes[234 + 3 * i] / 255.0f},
                      "palette file");
 
     // Puts known colours in place, so that the two failing loads below can be seen to leave the
     // palette as it was.
     LoadColorTable(0, "hot");
+    const std::vector<RGB> before = palette_now();
     f = fopen(path.c_str(), "wb");
     // 700 bytes is short of the 768 needed, so the load is refused as a whole.
     fwrite(bytes.data(), 1, 700, f);
@@ -117,6 +156,8 @@
     o = capture([] { LoadColorTable(0, "no-such-table-or-file"); });
     EXPECT_EQ(o.err, "Korvex Error: (ReadPaletteFile) -- Cannot read palette\n");
     expect_color(255, {1, 0, 0}, "unchanged");
+    // Neither refused load puts anything back, so a stray write by the first would still show here.
+    expect_palette(before, "after both refused loads");
 }
 
 TEST_F(WindowsTest, ColordefScalesAndRefuses)
@@ -141,17 +182,22 @@
          "Korvex Error: colordef: Invalid red value -1.000000blue value -2.000000.  Must be non-negative.\n\n",
          {0.5f, 0.5f, 0.5f}},
     };
+    // Puts known colours in place, so that a write to a wrong entry can be seen.
+    LoadColorTable(0, "hot");
+    const std::vector<RGB> before = palette_now();
     for (const Case &c : cases) {
         Output o = capture([&] { colordef(0, c.n, c.r, c.g, c.b, c.scale); });
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
-        // User colour 3 is palette index 4. It is checked even for the case that names colour 31,
-        // to show that nothing else was touched.
+        // User colour 3 is palette index 4.
         expect_color(4, c.stored, "user colour 3");
+        // No other entry may change. The refused colour 31 would land on index 32, the first entry
+        // of the loaded table.
+        expect_palette(before, "not user colour 3", 4);
         // The definition also reaches the user colours kept outside the window's palette. Exact
         // comparison works because 0, 0.5 and 1 have exact float values.
         const float *shared = GetUserColor(3);
-        EXPECT_EQ(shared[0], c.stored.r);
+        expect_exact({shared[0], shared[1], shared[2]}, c.stored, "shared user colour 3");
     }
     Output o = capture([] { ShowColors(); });
     EXPECT_NE(o.out.find("\n3 0.500 0.500 0.500\n"), std::string::npos);
@@ -181,10 +227,16 @@
         ColorNameAdd(0, 5, ("c" + std::to_string(i)).c_str());
     EXPECT_EQ(ColorNameToIndex(0, "c39"), 5);
     float r, g, b;
-    EXPECT_EQ(ColorNameToRGB(0, "white", &r, &g, &b), 0);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(ColorNameToRGB(0, "black", &r, &g, &b), 0);
-    EXPECT_EQ(g, 0);
+    struct Named {
+        const char *name;
+        float level;
+    } named[] = {{"white", 1}, {"black", 0}};
+    for (const Named &c : named) {
+        // No colour has a negative channel, so a value left from before the call cannot pass.
+        r = g = b = -1;
+        EXPECT_EQ(ColorNameToRGB(0, c.name, &r, &g, &b), 0) << c.name;
+        expect_exact({r, g, b}, {c.level, c.level, c.level}, c.name);
+    }
     // Index 40 lies past the user colours, which end at 31, so no RGB value is returned for it.
     ColorNameAdd(0, 40, "far");
     EXPECT_EQ(ColorNameToRGB(0, "far", &r, &g, &b), -1);
@@ -232,23 +284,44 @@
     // points: red at 0 and blue at 1.
     const float points[] = {0, 1, 0, 0, 1, 0, 0, 1};
     ColorTableDefine("mine", nullptr, points, 2, 1, 0, -1, -1);
+    const ColorTable *mine = ColorTableFind("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->count, 2);
+    EXPECT_TRUE(mine->smooth);
+    EXPECT_FALSE(mine->equal);
+    // A zero entry follows the points in the table, so only the first eight floats are compared.
+    ASSERT_GE(mine->points.size(), 8u);
+    EXPECT_EQ(std::vector<float>(mine->points.begin(), mine->points.begin() + 8),
+              std::vector<float>(points, points + 8));
+    LoadColorTable(0, "mine");
+    expect_color(32, {1, 0, 0}, "mine");
+    expect_color(255, {0, 0, 1}, "mine");
     // Reset applies to predefined tables only. For a user's table it is ignored with a message on
     // standard output, not an error.
     Output o = capture([] { ColorTableDefine("mine", nullptr, nullptr, 0, -1, -1, 1, -1); });
     EXPECT_EQ(o.out, "Color table \"mine\" is not a predefined color table. Ignoring reset option.\n");
+    // The palette of the table as it was built, to compare with after the reset.
+    LoadColorTable(0, "hot");
+    const std::vector<RGB> built = palette_now();
     const float hot_points[] = {0, 1, 1, 1, 1, 1, 1, 1};
     // A predefined table can be overridden under its own name. Its count drops to 2 here, and the
     // reset below brings back the five points.
     ColorTableDefine("hot", nullptr, hot_points, 2, -1, -1, -1, -1);
     EXPECT_EQ(ColorTableFind("hot")->count, 2);
+    LoadColorTable(0, "hot");
+    expect_color(32, {1, 1, 1}, "overridden hot");
+    expect_color(255, {1, 1, 1}, "overridden hot");
     ColorTableDefine("hot", nullptr, nullptr, 0, -1, -1, 1, -1);
     EXPECT_EQ(ColorTableFind("hot")->count, 5) << "a predefined table is rebuilt";
+    // Five points with the wrong colours would pass the count, so the colours are compared too.
+    LoadColorTable(0, "hot");
+    expect_palette(built, "rebuilt hot");
     float unsorted[] = {0.5f, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
     // Sorting by position must move whole groups of four: the positions 0.5, 0, 1 become 0, 0.5,
-    // 1, which puts 0.5 at element 4.
+    // 1, and each takes its colour along. Moving the positions alone would leave white at 0.
     ColorTableSortPoints(unsorted, 3);
-    EXPECT_EQ(unsorted[0], 0);
-    EXPECT_EQ(unsorted[4], 0.5f);
+    const std::vector<float> sorted = {0, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(std::vector<float>(unsorted, unsorted + 12), sorted);
     o = capture([] { ShowColorTables(); });
     EXPECT_EQ(o.out.rfind("Colortable Properties: (", 0), 0u);
     // The listed points begin at 0 and 0.25, the even spacing of five points, so this also shows
